While someone drags a link from a web browser over the main window, the cursor says that it can be dropped there, yet dropping it opens nothing. The window should show during the drag that such a drop is not possible, so that people are not misled. Drags that carry at least one local file should still be accepted, and dropping them should open the same files as today.

The mismatch comes from two handlers that ask different questions. dragEnterEvent only checks event->mimeData()->hasUrls(), which is true for any kind of URL. OnDropFiles then goes through dropped.urls() and passes on only those for which isLocalFile() is true. For a web link the first answer is yes and the second is no. The drag is accepted, dropEvent runs and accepts the proposed action as well, and no document opens.

Both places should use the same rule, so I want one function that returns the local paths in a QMimeData. dragEnterEvent accepts when that list is not empty, and OnDropFiles opens what is in it. I could repeat the isLocalFile() loop inside dragEnterEvent, but then the two tests could drift apart again, which is how the present mismatch works. Checking in dropEvent instead would be too late, because by then the user has already been shown that the drop is allowed. The function needs nothing from the window, so it can be a free function in the anonymous namespace next to ToolTipOf, and the class declaration stays as it is.

Take a drag that holds a single web page link. At present hasUrls() is true, acceptProposedAction() is called, and the loop in OnDropFiles makes no call to OpenDocumentFile. With the shared rule the list is empty, the event is not accepted, and Qt delivers no drop. Now take a drag that holds the same link followed by the local file /tmp/a.gif. It is accepted today and remains accepted, since the list has one entry, and OpenDocumentFile is called once with /tmp/a.gif. A drag with plain text and no URLs gives an empty urls() list, so it is refused as before.

I do not want the stricter test to go further than where the URL points. A folder or a file of an unknown type is also a local path, so it is still accepted, and OpenDocumentFile still decides what to do with it. ReportOpenFailure in the application exists to say why a path did not open, and refusing such a drag early would probably hide that message. The order of the files and the habit of trying the remaining ones after a failure stay the same too. A window without m_pApp still accepts local files and opens none; that is a separate matter, and I leave it alone.

The comment in dragEnterEvent says that links that are not local files pass the test, so it has to be rewritten. A test should send a QDragEnterEvent with only a web link and expect it not to be accepted, then one with a web link and a local file and expect it to be accepted. The existing test that calls OnDropFiles directly should get the same result as now, because that function still opens the same paths in the same order.

@@ -75,6 +75,18 @@
     if (tip.endsWith(QLatin1String("...")))
         tip.chop(3);
     return tip;
+}
+
+// The paths of the local files among the links of dragged data, in the order of the links. Links to
+// other places, such as web pages, are left out. Accepting a drag and opening its files both ask
+// here, so the window accepts no drag that has nothing for it to open.
+QStringList LocalFilesOf(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
 }
 
 } // namespace
@@ -503,9 +515,10 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // Qt delivers no drop unless the drag is accepted here. Links that are not local files pass
-    // this test and are left out in OnDropFiles.
-    if (event->mimeData()->hasUrls())
+    // Qt delivers no drop unless the drag is accepted here, and the cursor shows the answer while
+    // the drag is over the window. One local file is enough: other links beside it are left out in
+    // OnDropFiles. Whether the file can be opened is found out only after the drop.
+    if (!LocalFilesOf(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
@@ -517,10 +530,9 @@
 void CMainFrame::OnDropFiles(const QMimeData& dropped) {
     if (!m_pApp)
         return;
-    for (const QUrl& url : dropped.urls()) {
+    for (const QString& path : LocalFilesOf(dropped)) {
         // The result of opening is dropped on purpose: a file that fails does not keep the
         // remaining ones from being tried.
-        if (url.isLocalFile())
-            (void)m_pApp->OpenDocumentFile(url.toLocalFile());
-    }
-}
+        (void)m_pApp->OpenDocumentFile(path);
+    }
+}
